The tool measurement tests repeat themselves. Two of them set up the same three touches of the fixed sensor and check the same mean, events and return. One also checks the end of the measurement in the log, the other the last touch. Three failing cases each declare a result they never read and spell out the same failure events. The code that picks the Z deltas out of the move blocks is also harder to follow than its job needs. State the shared expectations once and simplify that parsing, keeping every existing check, so that each test shows what is particular to it.

The clearest repetition is between the test of touches within the spread and the test of a unit holding 16 blocks. Both set the stop ramp to 0, place the sensor at depths 10007, 10001 and 10004, set `MeaCnt` to 3 and measure on the fixed sensor without messages. Both then expect a Z of -10.003, the events 106, 107 and 109, and the axes standing at the measuring point.

The second test exists to show that a larger buffer changes nothing about the measurement. At present that claim rests on two copies of the numbers agreeing. If someone changes a depth or the expected mean in one copy, both tests may still pass while they no longer compare the same measurement.

The copies have already drifted a little. The first test checks that `result.X` is 10 and that "Sys:Mea2 done" is logged, but not the last touch. The second checks "Sys:Mea2 OK 3/3 (-10.0030)", but neither of the other two. Nothing about the buffer capacity explains this difference.

I therefore want one fixture method, `ExpectThreeTouchesGiveTheirMean`, that does the set-up, runs the measurement and checks the union of what the two tests check. The first test keeps the accessory flag, the sensor's count going from 41 to 42, and register 25. The second keeps the buffer capacity and the correction measurement that follows.

The union has to hold for both units, so I check it by hand. The contact opens one step above the depth where it closed, and Z has 1000 steps per mm, so the three depths give heights of -10.006, -10.000 and -10.003. The third is what the log line names, and the mean is (-10.006 - 10.000 - 10.003) / 3 = -10.003. None of this depends on how many blocks the unit holds. The X of the result is the X of the sensor's start, and the "done" line belongs to a successful measurement.

One detail is the order of the set-up. In the 16-block test the stop ramp is currently set before the buffer capacity, and with the shared method it is set after it. These are separate settings of the simulated unit, and the sensor is still placed after both, so the measurement meets the same machine. The touch count stays at 3 when the method returns, so the correction measurement later in that test starts from the same sensor settings as today.

The second repetition is in the failing cases. The spread test, the sensor that never triggers and the contact closed before the search each declare an `AxisPos4 result` only because `ToolLengthMeasurement` needs somewhere to write. They expect false, and later expect the events 106, 108 and 109. A method `ExpectFixedSensorFails` can hold the unused result, the call and the events together. It takes `showMessages` as a parameter, because the spread test passes true and the other two pass false.

I keep that method to the return value and the events. It is tempting to add the "Err:Mea2 fail" line as well, but the closed-contact test checks "Err:Sens2 stuck or not connected" and says nothing about the general failure line. Expecting it there would be a guess about the program, and this work should not rest on guesses. For the same reason, a failing measurement whose test does not check the events should not use the method until someone has confirmed which events run.

Moving the events check right after the call has a small benefit in the spread test. There it currently comes after `ASSERT_EQ(shown.size(), 2u)`, so a wrong number of message boxes ends the test before the events are looked at. With the new method they are checked first. In the table of travel limits, `events` is cleared before every case, so each case still sees its own events, and the `SCOPED_TRACE` with the limit still names the case if a check inside the method fails.

The third thing is `ZBlocks`. It walks a position `at` through a two-step loop, uses `npos` both as a loop condition and as a marker for a missing field, and tests for it three times. All it needs is the text after the second comma, or nothing if there is no second comma. I find the comma after X, then the comma after Y, and skip the block if either is missing.

Take the block "L0,0,5000". Under the present code `at` goes from 1 to 3 and then to 5, `stoll` reads 5000, and -5000 is appended. In the new code `afterX` is 2 and `afterY` is 4, so the text from position 5 is read, with the same result. If an A field follows, as in "L0,0,5000,0", `stoll` stops at the comma in both versions.

Now take "L1000,2000", which moves only X and Y. At present the second search finds nothing, `at` becomes `npos`, `dz` becomes 0 and nothing is appended. In the new code `afterY` is `npos` and the block is skipped. An explicit zero Z is still filtered by the `dz != 0` check, so the expected block lists in the tests keep their meaning.

I considered merging the two successful tests into one loop over buffer capacities. That would save a few more lines, but the first test is also about the accessory count and the second also runs the correction measurement, so the loop body would need conditions for each. Two named tests that share one method keep those subjects apart, and a failure still names the situation it occurred in. Another option was a wrapper that returns the height and leaves all checks to the tests, but then the expected values would stay duplicated, and they are the part that must agree.

No new test case is needed, since the subject here is the tests themselves. What has to be preserved is the set of checks: every expectation in the touched tests must still be made, either in place or through one of the two methods. The successful tests end up slightly stricter, because each now also makes the checks that only the other made before. The literal depths stay in the direct call to `PlaceIp1ZSensor`, which avoids passing them through another parameter type. The program itself is not involved, so its results, messages and event numbers are unaffected.

@@ -77,15 +77,39 @@
         std::vector<int64_t> z;
         for (const std::string& b : Blocks()) {
             // "L" x "," y "," z "," a, fields left out at the end being 0.
-            size_t at = 1;
-            for (int field = 0; field < 2 && at != std::string::npos; ++field) {
-                at = b.find(',', at);
-                if (at != std::string::npos) ++at;
-            }
-            const int64_t dz = at == std::string::npos ? 0 : std::stoll(b.substr(at));
+            const size_t afterX = b.find(',');
+            if (afterX == std::string::npos) continue;
+            const size_t afterY = b.find(',', afterX + 1);
+            if (afterY == std::string::npos) continue;
+            const int64_t dz = std::stoll(b.substr(afterY + 1));
             if (dz != 0) z.push_back(-dz);
         }
         return z;
+    }
+    // Three touches of the fixed sensor within the spread: the result is
+    // their mean at the sensor's start, the success events run and the axes
+    // return to the measuring point.
+    void ExpectThreeTouchesGiveTheirMean() {
+        StopRamp(0);
+        sim::PlaceIp1ZSensor(link.sim, '0', {10007, 10001, 10004}, kSensorInput);
+        Glob.RSens[SensFixed].MeaCnt = 3;
+        AxisPos4 result;
+
+        EXPECT_TRUE(ToolLengthMeasurement(Glob.RSens[SensFixed], result, false));
+
+        EXPECT_NEAR(static_cast<double>(result.Z), -10.003, 1e-9);
+        EXPECT_EQ(result.X, 10);
+        EXPECT_EQ(events, (std::vector<int>{106, 107, 109}));
+        EXPECT_TRUE(Logged("Sys:Mea2 OK 3/3 (-10.0030)"));
+        EXPECT_TRUE(Logged("Sys:Mea2 done"));
+        ExpectStandingAtMeasurePoint();
+    }
+    // A measurement on the fixed sensor fails and its failure events run;
+    // what the result holds then is of no interest.
+    void ExpectFixedSensorFails(bool showMessages) {
+        AxisPos4 result;
+        EXPECT_FALSE(ToolLengthMeasurement(Glob.RSens[SensFixed], result, showMessages));
+        EXPECT_EQ(events, (std::vector<int>{106, 108, 109}));
     }
     // The axes stand where the measuring point is.
     void ExpectStandingAtMeasurePoint() {
@@ -114,9 +138,8 @@
     sim::PlaceIp1ZSensor(link.sim, '0', {10013, 10005, 10001}, kSensorInput);
     Glob.RSens[SensFixed].MeaCnt = 3;
     op.Then(MrOk).Then(MrOk);
-    AxisPos4 result;
-
-    EXPECT_FALSE(ToolLengthMeasurement(Glob.RSens[SensFixed], result, true));
+
+    ExpectFixedSensorFails(true);
 
     for (const char* line : {"Sys:Mea2 start w/btn", "Sys:Mea2 OK 1/3 (-10.0120)", "Sys:Mea2 OK 2/3 (-10.0040)",
                              "Sys:Mea2 OK 3/3 (-10.0000)",
@@ -126,7 +149,6 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], Msg(207) + "\r\nPovolený rozptyl:0.0100 (mm)\r\nZjištěný rozptyl:-0.0120 (mm)");
     EXPECT_EQ(shown[1], Msg(50));
-    EXPECT_EQ(events, (std::vector<int>{106, 108, 109}));
     ExpectStandingAtMeasurePoint();
     EXPECT_EQ(Rstatistic.Sens2Start, 1);
     EXPECT_FALSE(Halted);
@@ -137,23 +159,14 @@
 // Within the spread the result is the mean; the unit's counter of the
 // sensor goes up by one.
 TEST_F(ToolMeasureTest, TouchesWithinTheSpreadGiveTheirMean) {
-    StopRamp(0);
     AccessoryDetectFeature = true;
     Glob.RSens[SensFixed].SensMeaCount = 41;
-    sim::PlaceIp1ZSensor(link.sim, '0', {10007, 10001, 10004}, kSensorInput);
-    Glob.RSens[SensFixed].MeaCnt = 3;
-    AxisPos4 result;
-
-    EXPECT_TRUE(ToolLengthMeasurement(Glob.RSens[SensFixed], result, false));
-
-    EXPECT_NEAR(static_cast<double>(result.Z), -10.003, 1e-9);
-    EXPECT_EQ(result.X, 10);
-    EXPECT_EQ(events, (std::vector<int>{106, 107, 109}));
+
+    ExpectThreeTouchesGiveTheirMean();
+
     EXPECT_EQ(Glob.RSens[SensFixed].SensMeaCount, 42);
     // Register 25: the fixed sensor's count, lowest byte first.
     EXPECT_EQ(memory_->registers[25], 42);
-    EXPECT_TRUE(Logged("Sys:Mea2 done"));
-    ExpectStandingAtMeasurePoint();
 }
 
 // A unit that holds 16 blocks takes the search and its closing block at
@@ -161,18 +174,9 @@
 // search's end) before it asks for the cause, on the shipped machine as on
 // a unit of one block, and the touches, the mean and the return are the same.
 TEST_F(ToolMeasureTest, AUnitHoldingSeveralBlocksMeasuresTheSame) {
-    StopRamp(0);
     sim::SetBufferCapacity(link.sim, '0', 16);
-    sim::PlaceIp1ZSensor(link.sim, '0', {10007, 10001, 10004}, kSensorInput);
-    Glob.RSens[SensFixed].MeaCnt = 3;
-    AxisPos4 result;
-
-    EXPECT_TRUE(ToolLengthMeasurement(Glob.RSens[SensFixed], result, false));
-
-    EXPECT_NEAR(static_cast<double>(result.Z), -10.003, 1e-9);
-    EXPECT_EQ(events, (std::vector<int>{106, 107, 109}));
-    EXPECT_TRUE(Logged("Sys:Mea2 OK 3/3 (-10.0030)"));
-    ExpectStandingAtMeasurePoint();
+
+    ExpectThreeTouchesGiveTheirMean();
 
     // The correction measurement ends with Z lifted to the machine's top.
     events.clear();
@@ -214,15 +218,13 @@
         ResetIp1();
         events.clear();
         Glob.RSens[SensFixed].MeaLim = c.meaLim;
-        AxisPos4 result;
-
-        EXPECT_FALSE(ToolLengthMeasurement(Glob.RSens[SensFixed], result, false));
+
+        ExpectFixedSensorFails(false);
 
         EXPECT_TRUE(Logged("Err:Mea2 fail"));
         EXPECT_TRUE(Logged("Sys:Mea2 return"));
         // Measuring point, search to the deepest point, back.
         EXPECT_EQ(ZBlocks(), (std::vector<int64_t>{-5000, c.deepest + 5000, -c.deepest - 5000}));
-        EXPECT_EQ(events, (std::vector<int>{106, 108, 109}));
         ExpectStandingAtMeasurePoint();
         EXPECT_EQ(sim::IoOf(link.sim, '0').outputs, 0xFF);  // nothing switched on
         EXPECT_FALSE(Halted);
@@ -234,14 +236,12 @@
 TEST_F(ToolMeasureTest, ContactClosedBeforeTheSearch) {
     sim::SetInputs(link.sim, '0', 1u << kSensorInput);
     op.Then(MrOk);
-    AxisPos4 result;
-
-    EXPECT_FALSE(ToolLengthMeasurement(Glob.RSens[SensFixed], result, false));
+
+    ExpectFixedSensorFails(false);
 
     EXPECT_TRUE(Logged("Err:Sens2 stuck or not connected"));
     EXPECT_EQ(op.TextsOf("TTolvMsgDialog"), Strings{Msg(46)});
     EXPECT_EQ(ZBlocks(), (std::vector<int64_t>{-5000}));
-    EXPECT_EQ(events, (std::vector<int>{106, 108, 109}));
 }
 
 // With the sensor's button the operator is asked to press it first; Cancel
